Three tests in the matrix tick suite run a background thread that repeats one action with a short pause, and each test writes out its own stop flag, loop, sleep and join. What differs, the action and the pause, is buried in that scaffolding. A check that left one of these tests early, before its join, would also end the whole test program instead of failing one test. We want the repetition stated once, with the thread ended safely however the test leaves its scope. The actions, pauses and expectations must stay as they are.

Three tests here need something to happen repeatedly while the test thread sits in a wait. AWakeUpWithoutATickIsNoTick broadcasts on the condition variable about every 5 ms, ATickSentWhileBusyIsReturnedByTheNextWait ticks the owner with a 10 ms pause, and FieldModeReturnsEvenTicksOnly ticks it with a 3 ms pause. Each one declares an atomic `done`, starts a `std::thread` whose lambda loops on `!done`, sleeps at the end of the loop body, and later sets `done` and joins. Only the loop body and the pause really differ, yet a reader has to compare the three blocks to find that out.

The scaffolding is also fragile. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Today no ASSERT stands between the start of a thread and its join, so nothing goes wrong. In both ticker tests, however, an `ASSERT_EQ` follows the join closely, and moving it up or adding another one inside the wait loop would turn an ordinary failure into the death of the test process. That is an easy mistake to make, because an ASSERT returns from the test body without looking like a return.

I put the loop into a small class, `Repeater`, in the file's anonymous namespace. It takes the pause and a callable, runs the callable on its own thread, and sleeps for the pause after each call. `stop()` sets the flag and joins, and the destructor calls `stop()`, so the thread is ended on every way out of the scope. Each test then says only what is repeated and how often.

A free function that returned a `std::thread` would remove the loop but leave the flag and the join with each test, and that is the part that can go wrong. Relying on the destructor alone is not enough either. The comment at the first ticker's join says that the tick sent by hand afterwards must be the only one that follows, so the ticker has to end in the middle of the test. That is why there is an explicit `stop()` as well as the destructor, and why `stop()` checks `joinable()`: the destructor calls it a second time after an explicit stop, and joining twice would throw.

Member order matters in this class. The thread starts running in the constructor's initialiser list and reads `done_` straight away, so `done_` has to be initialised first. Members are initialised in declaration order, so I declare `done_` before `thread_` and say so in a comment, since swapping the two would compile and introduce a race. The thread also captures `this`, so the object must not move. The atomic and the declared destructor already rule out copying and moving, and the tests only need a local variable. A templated constructor is enough for the callable, because its type matters only inside the thread's lambda, so I need neither a `std::function` member nor another include.

The timing stays the same. The flag is tested before each call, the callable runs, and the thread then sleeps for the given pause. With 5 ms, the current waker locks the mutex, broadcasts, unlocks and sleeps for 5 ms before looking at `done` again. The new one passes the same three pthread calls as the callable and sleeps for the same 5 ms, with the mutex already released. Within the 200 ms limit of a tick wait that allows up to roughly 40 broadcasts, before and after.

For the ticker with the 10 ms pause, suppose its last call brings the counter to 3. Under the present lines, `done = true` and `ticker.join()` guarantee that no further tick comes from that thread, so a tick sent by hand afterwards is number 4. Under the new lines `ticker.stop()` sets the flag and joins before returning, so the hand-sent tick is again 4. If `stop()` only set the flag, the thread could still send a 5 and spoil the comparison, so the join has to stay inside `stop()`.

The waker has one ordering constraint that the class cannot remove. A tick wait returns with the segment mutex held, even after a timeout, and the waker needs that mutex to finish its round. The test therefore has to unlock before it stops the waker, or the join never returns. I keep that order and reword the comment so that it names `stop()`, where the join now takes place. Leaving the unlock out of the class is deliberate, because the class knows nothing about the segment.

The same constraint limits what the destructor can promise. It ends the thread on an early exit as long as the test does not hold the mutex at that point. In both ticker loops the unlock directly follows the wait, so an ASSERT placed after it would be safe, while one between the two calls could still block the join. I think that is acceptable.

I see no need for a separate test of `Repeater`, since these three tests already exercise it. The timeout of -110 under constant broadcasts shows that the waker produces no tick, and the eight even ticks collected in field mode need a ticker that keeps going. All existing expectations stay as they stand, so the check is that these tests pass unchanged.

@@ -29,6 +29,30 @@
   return r == EBUSY;
 }
 
+// Calls fn again and again on a thread of its own, with a pause after each call, until stop() or
+// the end of the scope, whichever comes first.
+class Repeater {
+ public:
+  template <typename Fn>
+  Repeater(std::chrono::milliseconds pause, Fn fn)
+      : thread_([this, pause, fn] {
+          while (!done_) {
+            fn();
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  ~Repeater() { stop(); }
+  // Joins the thread, so no call of fn is running or follows once this returns.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // declared after done_, which it reads as soon as it starts
+};
+
 }  // namespace
 
 TEST_F(MatrixTest, AWaitWithoutTicksEndsAfterTheLimit) {
@@ -48,35 +72,24 @@
 }
 
 TEST_F(MatrixTest, AWakeUpWithoutATickIsNoTick) {
-  std::atomic<bool> done{false};
   // Broadcasts about every 5 ms and leaves the tick alone, so the waiter is woken many times
   // within its limit.
-  std::thread waker([&] {
-    while (!done) {
-      pthread_mutex_lock(&m_->mutex);
-      pthread_cond_broadcast(&m_->cond);
-      pthread_mutex_unlock(&m_->mutex);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  Repeater waker(std::chrono::milliseconds(5), [&] {
+    pthread_mutex_lock(&m_->mutex);
+    pthread_cond_broadcast(&m_->cond);
+    pthread_mutex_unlock(&m_->mutex);
   });
   // After each such wake-up the wait must sleep on towards its original end; a limit restarted by
   // every broadcast would never run out here.
   EXPECT_EQ(vantrel_elements_matrix_wait(m_), -110);
-  // Unlocked before the join: the waker needs the mutex to finish its round, and the join would
-  // otherwise never return.
-  vantrel_elements_matrix_unlock(m_);
-  done = true;
-  waker.join();
+  // Unlocked before stop(): the waker needs the mutex to finish its round, and the join in stop()
+  // would otherwise never return.
+  vantrel_elements_matrix_unlock(m_);
+  waker.stop();
 }
 
 TEST_F(MatrixTest, ATickSentWhileBusyIsReturnedByTheNextWait) {
-  std::atomic<bool> done{false};
-  std::thread ticker([&] {
-    while (!done) {
-      vantrel_elements_matrix_owner_tick(m_);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  Repeater ticker(std::chrono::milliseconds(10), [&] { vantrel_elements_matrix_owner_tick(m_); });
   uint64_t first = 0, time = 0;
   int r = -110;
   // The ticker may not have started yet, so timeouts are retried, up to 50 times.
@@ -84,9 +97,8 @@
     r = vantrel_elements_matrix_wait_tick(m_, &first, &time);
     vantrel_elements_matrix_unlock(m_);
   }
-  done = true;
-  // Joined before the next part, so that the one tick sent by hand is the only one that follows.
-  ticker.join();
+  // Stopped before the next part, so that the one tick sent by hand is the only one that follows.
+  ticker.stop();
   ASSERT_EQ(r, 0);
   EXPECT_GE(first, 1u);
   EXPECT_GT(time, 0u);
@@ -111,13 +123,7 @@
 
 TEST_F(MatrixTest, FieldModeReturnsEvenTicksOnly) {
   m_->fields = 1;
-  std::atomic<bool> done{false};
-  std::thread ticker([&] {
-    while (!done) {
-      vantrel_elements_matrix_owner_tick(m_);
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-  });
+  Repeater ticker(std::chrono::milliseconds(3), [&] { vantrel_elements_matrix_owner_tick(m_); });
   std::vector<uint64_t> seen;
   // Stops at 8 ticks or 200 tries, so a wait that only times out gives a failure and not an
   // endless loop.
@@ -127,8 +133,7 @@
     vantrel_elements_matrix_unlock(m_);
     if (r == 0) seen.push_back(tick);
   }
-  done = true;
-  ticker.join();
+  ticker.stop();
   ASSERT_EQ(seen.size(), 8u);
   for (size_t i = 0; i < seen.size(); ++i) {
     // Ticks may be skipped, so 4 can be followed by 6 or by 8, but not by 5 and not by 4 again.
